When the typing effect cannot draw its text because the text library is incomplete, the layout or its window is missing, or memory for the line table runs out, the render yields an empty frame and reports success. The user cannot tell this from a text that is meant to be blank. The host should receive a short message naming the cause, with the frame and result code unchanged.

After the document has been obtained, RenderTyping has three exits that leave a cleared frame and return PF_Err_NONE. One tests scene.document, lib.GetWNDHideRich and lib.GetCountHideRich together, one tests scene.layoutWindow, and one tests the line table from VirtualAlloc. The existing comments describe this as intended, and the result is safe, but it is silent. The PF_OutData parameter is not even named, so nothing in the function can tell the host what went wrong.

PF_OutData already carries return_msg, a 256-byte text that a plug-in hands back, so I use that. A warning box like the one for the interchange file would be the other candidate, but it could interrupt the user on every frame of a long render. Returning an error code instead would turn frames that succeed today into failures, and callers that accept the blank frame would notice. A message beside the same PF_Err_NONE adds the explanation and leaves the pixels and the result alone. How prominently the host shows return_msg, and whether it empties the field between commands, still has to be checked on the host side.

The combined test has to be split so that the message is accurate. A library that did not load probably also leaves scene.document at 0, so testing the document first would blame the layout for a missing library. I therefore test the two function pointers first, then the document, then the window. Every input that leaves through these exits today still leaves through one of them. For example, with lib.GetCountHideRich null and a valid document, the present code returns 0 and writes no message. The new code also returns 0, but return_msg reads "The text cannot be shown: the text library is missing or incomplete." With both pointers bound and scene.document equal to 0, the message says that the text could not be laid out.

The allocation exit gets the same treatment. With f.lineCount at 40 and 28 bytes per glyph::LineEntry, a refused request for 1120 bytes gives a blank frame and 0 today. It will give the same frame and code with a message about memory. A document with zero lines never reaches that allocation, and I leave it without a message, because an empty text is a legitimate reason for an empty frame. The argument check at the top of the function does not test out_data, so a caller may pass null and still get its frame. The helper must accept that and skip the message. It copies at most 255 characters and always writes the terminator, so a longer reason added later cannot overrun the field.

Tests should unbind each of the two library functions in turn and expect PF_Err_NONE, a cleared output and the library message. A document of 0 and a null layout window should each produce their own message. One of these cases should be repeated with a null out_data, and a frame that draws normally should leave return_msg as it was.

@@ -102,9 +102,21 @@
     }
 }
 
+// Ends a frame that cannot show its text: the host gets the reason in return_msg, and the render
+// still reports success. Without out_data the reason is dropped.
+PF_Err blankFrame(PF_OutData* out_data, const char* reason) {
+    if (out_data) {
+        constexpr size_t kLast = sizeof(out_data->return_msg) - 1;
+        std::strncpy(out_data->return_msg, reason, kLast);
+        out_data->return_msg[kLast] = '\0';
+    }
+    return PF_Err_NONE;
+}
+
 }  // namespace
 
-PF_Err RenderTyping(PF_InData* in_data, PF_OutData*, PF_ParamList params, PF_LayerDef* output) {
+PF_Err RenderTyping(PF_InData* in_data, PF_OutData* out_data, PF_ParamList params,
+                    PF_LayerDef* output) {
     // Rejects frames whose rows are shorter than 4 bytes per pixel, because drawing addresses
     // pixelsPerRow taken from rowbytes.
     if (!in_data || !params || !output || !output->data || output->width <= 0 ||
@@ -182,10 +194,16 @@
     }
     const FrameDocument frameDocument(lib, scene.document, state == DocumentState::Uncached);
 
-    // Missing library entry points, document or window leave the cleared frame and no error.
-    if (!scene.document || !lib.GetWNDHideRich || !lib.GetCountHideRich) return PF_Err_NONE;
+    // Missing library entry points, document or window leave the cleared frame and no error, only
+    // a message for the host. The library comes first: without it there is no document either.
+    if (!lib.GetWNDHideRich || !lib.GetCountHideRich)
+        return blankFrame(out_data,
+                          "The text cannot be shown: the text library is missing or incomplete.");
+    if (!scene.document)
+        return blankFrame(out_data, "The text cannot be shown: it could not be laid out.");
     scene.layoutWindow = lib.GetWNDHideRich(scene.document);
-    if (!scene.layoutWindow) return PF_Err_NONE;
+    if (!scene.layoutWindow)
+        return blankFrame(out_data, "The text cannot be shown: its layout has no window.");
     f.lineCount = lib.GetCountHideRich(scene.document);
 
     void* table = nullptr;
@@ -193,8 +211,10 @@
     if (f.lineCount > 0) {
         table = VirtualAlloc(nullptr, static_cast<size_t>(f.lineCount) * sizeof(glyph::LineEntry),
                              MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        // If the allocation fails, the frame stays cleared and success is returned.
-        if (!table) return PF_Err_NONE;
+        // If the allocation fails, the frame stays cleared and success is returned with a message.
+        if (!table)
+            return blankFrame(out_data,
+                              "The text cannot be shown: not enough memory for its line table.");
     }
     scene.lineTable = static_cast<glyph::LineEntry*>(table);
     // The scope holds the table only during animate and is given null before the memory is freed.
